The LocalPipe tests leave parts of the shutdown and hand-over behaviour unchecked. Nothing tests that closing the pipe or ending its input releases a reader that waits without a limit, although a missed wake-up there would hang the monitor thread. The tests should also pin down that IsClosed follows Close, that an ended pipe refuses late lines, and that a drained, ended pipe gives no value rather than a timeout. Finally, with reader and writer running at once, the reader should get exactly the lines AddLine accepted, in order. The pipe itself should not change.

LocalPipe carries engine output from the frame loop to the computer player's monitor thread, and that thread is its only reader. The moments that matter most are the ones where the two sides meet: the reader is waiting when the engine goes away, or the writer pushes lines while the reader takes them. In the closing and ended-input tests, the pipe calls all happen one after another on one thread. They show what a read returns once the state is settled, but not whether a reader that is already waiting notices the change.

That gap matters because ReadLine with a limit of 0 waits without timing out. If Close set its flag but did not notify the condition variable, a later read would still return none and the closing test would still pass. A reader already asleep would stay asleep, and joining its thread would probably freeze shutdown. The same reasoning applies to EndInput when the engine process ends. I therefore want one case for each in which a second thread reads without a limit while the main thread closes the pipe or ends its input.

I cannot force the reader to be asleep before Close runs without adding sleeps, and sleeps make tests slow and still prove nothing for certain. I let the two threads race instead and require the same answer in both orders. If Close runs first, the read finds the pipe closed. If the reader waits first, Close has to wake it. A lost wake-up then shows up as a hang in some runs, not in every run, and I accept that limit.

For the closing case the result variable starts as "unset", as it does in the interruption test. If it started empty, the final comparison with std::nullopt would hold even if the reader never stored anything. For the ended case the reader loops until it gets none and collects what it reads. The main thread adds "bestmove e2e4" and then ends the input, so the collected vector must hold exactly that one line. This covers both the delivery of the last line and the release of the read that follows it.

The single-threaded ended-input test also has room to be sharper. Today it queues "bestmove e7e5", ends the input, reads that line and then reads none. It never tries to add a line after EndInput. LocalPipe's interface says that an ended pipe drops lines, so AddLine("late") should return false and Size should stay at 1. If the late line were wrongly accepted, the second read would return "late" where none is expected. Under the present lines such a mistake goes unnoticed, because no late line is ever offered.

The limit passed to the final read matters as well. With ReadLine(0) there is no timeout, so the present check cannot tell an ended pipe from an implementation that treats an empty queue as a timeout whenever a limit is given. ReadLine(1) on a drained, ended pipe should return std::nullopt and not the empty string. A caller that polls with a limit probably relies on this difference to decide whether to keep polling or stop, so I check it in addition to the unlimited read.

In the closing test I add the two checks that IsClosed needs: false while a line is queued on an open pipe, and true after Close. I do not assert what IsClosed returns after EndInput. The interface describes ending the input as a different state whose queued lines stay readable, but it does not say what IsClosed reports then, so a check there would pin down a guess.

The last case runs both sides at full speed. The writer offers 2 * kMaxLines lines, which is 20000 with the present bound of 10000, while the reader drains. How many are dropped depends on scheduling, because a writer that finds the pipe full waits at most 2 milliseconds before it gives up. A fixed expected count would therefore be flaky. Retrying until each line fits would avoid the drops, but it would also ignore the meaning of AddLine's return value. I record the lines for which AddLine returned true and compare the whole vector with what the reader received. If lines 0 to 14999 are accepted and 15000 is refused, "info 15000" must be missing from both vectors.

That comparison would also pass if both vectors were empty, so the accepted count needs a lower bound. The first kMaxLines + 1 lines always fit, even if the reader has not started, so the count must be greater than kMaxLines. Ending the input after the loop lets the reader finish, and both vectors are compared only after the join, so the test itself has no data race. The vectors need the <vector> header, and nothing in LocalPipe has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using ChessEngine::LocalPipe;
 
@@ -25,7 +26,9 @@
 TEST(LocalPipe, ClosedPipeGivesNoneAndDropsLines) {
     LocalPipe pipe;
     pipe.AddLine("queued");
+    EXPECT_FALSE(pipe.IsClosed());
     pipe.Close();
+    EXPECT_TRUE(pipe.IsClosed());
     // Closing discards even the line queued before it, whereas EndInput still lets queued lines
     // out.
     EXPECT_EQ(pipe.ReadLine(1), std::nullopt);
@@ -38,8 +41,12 @@
     LocalPipe pipe;
     pipe.AddLine("bestmove e7e5");
     pipe.EndInput();
+    EXPECT_FALSE(pipe.AddLine("late"));
+    EXPECT_EQ(pipe.Size(), 1u);
     EXPECT_EQ(pipe.ReadLine(0), std::optional<std::string>("bestmove e7e5"));
     EXPECT_EQ(pipe.ReadLine(0), std::nullopt);
+    // With a limit too, the end is reported as none and not as a timeout.
+    EXPECT_EQ(pipe.ReadLine(1), std::nullopt);
 }
 
 TEST(LocalPipe, WaitingReaderIsWokenByALine) {
@@ -51,6 +58,28 @@
     pipe.AddLine("readyok");
     reader.join();
     EXPECT_EQ(got, std::optional<std::string>("readyok"));
+}
+
+// As above, Close and EndInput may come before or during the wait, and both orders must pass.
+TEST(LocalPipe, WaitingReaderIsReleasedByClose) {
+    LocalPipe pipe;
+    std::optional<std::string> got = "unset";
+    std::thread reader([&] { got = pipe.ReadLine(0); });
+    pipe.Close();
+    reader.join();
+    EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(LocalPipe, WaitingReaderGetsTheLastLineAndIsReleasedByEndInput) {
+    LocalPipe pipe;
+    std::vector<std::string> got;
+    std::thread reader([&] {
+        while (std::optional<std::string> line = pipe.ReadLine(0)) got.push_back(*line);
+    });
+    pipe.AddLine("bestmove e2e4");
+    pipe.EndInput();
+    reader.join();
+    EXPECT_EQ(got, std::vector<std::string>{"bestmove e2e4"});
 }
 
 TEST(LocalPipe, InterruptionEndsAPendingAndEveryLaterWaitWithNone) {
@@ -81,3 +110,23 @@
     EXPECT_FALSE(pipe.IsFull());
     EXPECT_TRUE(pipe.AddLine("room again"));
 }
+
+// The writer may outrun the reader, and how many lines are dropped then depends on timing. So the
+// reader's lines are compared with those that AddLine accepted, not with a fixed count.
+TEST(LocalPipe, ConcurrentReaderGetsExactlyTheAcceptedLinesInOrder) {
+    LocalPipe pipe;
+    std::vector<std::string> received;
+    std::thread reader([&] {
+        while (std::optional<std::string> line = pipe.ReadLine(0)) received.push_back(*line);
+    });
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < 2 * LocalPipe::kMaxLines; ++i) {
+        const std::string line = "info " + std::to_string(i);
+        if (pipe.AddLine(line)) accepted.push_back(line);
+    }
+    pipe.EndInput();
+    reader.join();
+    // The first kMaxLines + 1 lines fit even if the reader starts late.
+    EXPECT_GT(accepted.size(), LocalPipe::kMaxLines);
+    EXPECT_EQ(received, accepted);
+}
